When one of the LineArrival tests fails, its output does not say enough to find the cause. It gives a difference in nanoseconds and at most a case name. It never shows the stamps the estimate was made from, or what else was told of the line. The jitter test names its path only by a number, and the marker test can show a flag left over from its first call. Make these failures explain themselves in milliseconds, with the stamps grouped by read and the paths named. What is checked, and how strictly, must stay as it is.

The LineArrival tests check numbers that come out of a whole list of stamps, but their failures report only the number. In `FromAllTheLinesStamps` both checks stream `c.name` and nothing else. `EXPECT_NEAR` adds the two values and their difference as doubles in nanoseconds. Somebody reading that output learns which case went wrong and by how much, but not what `arrivalofline` was given. The stamps come from a function called per character, so they have to be worked out by hand.

The other tests say less. In `AMarkerAfterAPauseFromTheCharactersFromItOn` none of the four checks carries a message, and neither do the two in `CountsTheReads`. If `u_reads` comes out as 4 instead of 3, the output shows those two numbers only. The obvious next question is which bytes shared a stamp, and the answer sits in `at`, which is in scope and never printed.

`UnbiasedOverJitterOnEachPath` has a message, but it streams `p`, an unscoped enum, so it prints as an integer. A failure on `fifo14` reads "path 2", and the reader has to count enumerators to decode it. The check is also on a mean over 400 lines, so the output cannot tell a small bias shared by every line from a few estimates that are far off.

The marker test has a subtler flaw. `whole` starts at -1, but the second call to `arrivalofmarker` reuses the variable after the first has set it to 0. If the second call left it untouched, the check for 1 would still fail, yet it would report 0, which looks like a deliberate answer. Resetting `whole` to -1 before the second call makes the two situations distinguishable, and the expected value stays 1.

What a reader needs is the same in all of these tests: what was told of the line, next to the stamps it was told from. `linearrival` already carries the arrival, `i_backtoback`, `u_reads` and `u_largest`, so one function, `linetext`, can format all four fields and then the stamps. I prefer that to writing a long stream expression at each check, because the wording then stays alike and a check needs one extra operand.

Printing the stamps raw would not help much. A line has up to 52 of them in the jitter test, and monotonic nanoseconds are hard to compare by eye. `stampstext` therefore subtracts a starting point, converts to milliseconds and folds a run of equal stamps into one entry with a count. Equal stamps are what the header describes as the bytes of one read, so the grouping shows the bursts directly. `FromAllTheLinesStamps` passes `base` as the starting point, and the other tests pass 0 because their lines start there.

The precision matters. Three decimals of a millisecond would stop at whole microseconds, while the even marker line is held to 1e3 ns, exactly one microsecond, and a miss slightly beyond that could look like a match. I use four decimals, which resolve 100 ns. `EXPECT_NEAR` still prints its own difference in nanoseconds, so nothing finer is lost.

Take the paused line of the marker test, where `char_ns` is 33333333. Character 12 is stamped 400249996 ns and character 13 is stamped 599999994 ns. Suppose the estimate came out at 601 ms. At present the failure says that the difference is about 1000006, which exceeds 250000, and stops there. With the new text it also says that character 13 came at 600.0000 ms and that the arrival was told as 601.0000 ms. The stamps then include "400.2500, 600.0000, 633.5833", so the pause is visible where it should be.

The even line of the same test shows the other pattern. Its stamps start "-1.0000, 34.3333, 65.6667", alternating one millisecond early and late around multiples of the character time. The first stamp is negative, so the formatting has to cope with values below the starting point. The subtraction is done in `int64_t` and only then converted to double, which handles that.

For the jitter test I add names in the order of the enumerators, right below the enum, so a `fifo14` failure starts with "a FIFO at trigger 14". A switch or a change to the enum itself would do the same with more code. The array has to follow the enum if a path is ever added, and keeping the two adjacent is the best reminder of that.

Printing all 400 lines there would bury the reader, so I keep only the one whose estimate is furthest from zero, along with its stamps. I also count the lines told as not back to back, since the header calls `l_at` unreliable for those. I report that count without checking it. I do not know that it is zero on every path, and a new expectation would go beyond making failures readable. `off_ms` starts below zero, so the first line is always taken and the text never describes an empty line.

The arithmetic of that mean must not move. The sum still adds `l_at` divided by 1e6 for each line, only through a named value, and neither the random draws nor the 0.1 bound is touched. The same goes for the other tests: `want_ns`, `paused_ns` and `even_ns` hold the expressions that stood inside the checks, and each tolerance is the one used today.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `linetext` does not run otherwise. The exception is the jitter test, which has to remember its furthest line as it goes and copies a short vector whenever a worse one turns up. An alternative is `SCOPED_TRACE`, but it would build the text on every pass, and the present checks already stream their messages.

One limit is worth knowing when reading a marker failure. When `whole` is 0, the estimate comes from the marker's character on, so the read count in the text is probably that of those characters only, while the stamps cover the full line. I still print the full line, because the pause itself lies before the marker. I see no need for a test of the formatting functions, as they serve only the failure text. Forcing a check to fail locally is enough to look at the wording.

@@ -8,12 +8,44 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t ms = 1'000'000;
+
+// For the text of a failure: ns as ms, to 100 ns.
+std::string mstext(double ns) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << ns / ms;
+  return s.str();
+}
+
+// For the text of a failure: a line's stamps in ms from `from`, the bytes of one read together
+// ("233.3333 x8" is eight bytes stamped alike).
+std::string stampstext(const std::vector<int64_t>& at, int64_t from) {
+  std::string s;
+  for (size_t i = 0, next = 0; i < at.size(); i = next) {
+    while (next < at.size() && at[next] == at[i]) ++next;
+    if (i > 0) s += ", ";
+    s += mstext(static_cast<double>(at[i] - from));
+    if (next - i > 1) s += " x" + std::to_string(next - i);
+  }
+  return s;
+}
+
+// For the text of a failure: what was told of a line, and the stamps it was told from.
+std::string linetext(const linearrival& a, const std::vector<int64_t>& at, int64_t from) {
+  std::ostringstream s;
+  s << "\n  told: arrival at " << mstext(static_cast<double>(a.l_at - from))
+    << " ms, i_backtoback " << a.i_backtoback << ", " << a.u_reads << " reads, the largest of "
+    << a.u_largest << " bytes\n  stamps, ms: " << stampstext(at, from);
+  return s.str();
+}
 
 struct linecase {
   const char* name;
@@ -76,11 +108,12 @@
     std::vector<int64_t> at;
     for (size_t i = 0; i < c.n; ++i) at.push_back(base + c.stamp(i, char_ns));
     const linearrival a = arrivalofline(at.data(), at.size(), c.k, c.char_s);
-    EXPECT_EQ(a.i_backtoback, c.backtoback) << c.name;
+    EXPECT_EQ(a.i_backtoback, c.backtoback) << c.name << linetext(a, at, base);
     if (c.tol_ns >= 0) {
-      EXPECT_NEAR(static_cast<double>(a.l_at - base), static_cast<double>(c.k) * c.char_s * 1e9,
-                  static_cast<double>(c.tol_ns))
-          << c.name;
+      const double want_ns = static_cast<double>(c.k) * c.char_s * 1e9;
+      EXPECT_NEAR(static_cast<double>(a.l_at - base), want_ns, static_cast<double>(c.tol_ns))
+          << c.name << "\n  character " << c.k << " came at " << mstext(want_ns) << " ms"
+          << linetext(a, at, base);
     }
   }
 }
@@ -95,13 +128,19 @@
     paused.push_back((i + (i >= 13 ? 5 : 0)) * char_ns + (i == 13 ? 0 : ms / 4));
     even.push_back(i * char_ns + (i % 2 ? ms : -ms));
   }
+  const double paused_ns = 18.0 * char_ns, even_ns = 13.0 * char_ns;
   int whole = -1;
   const linearrival p = arrivalofmarker(paused.data(), 22, 13, char_s, &whole);
-  EXPECT_EQ(whole, 0);
-  EXPECT_NEAR(static_cast<double>(p.l_at), 18.0 * char_ns, ms / 4.0);
+  EXPECT_EQ(whole, 0) << "a pause before character 13" << linetext(p, paused, 0);
+  EXPECT_NEAR(static_cast<double>(p.l_at), paused_ns, ms / 4.0)
+      << "a pause before character 13, which came at " << mstext(paused_ns) << " ms"
+      << linetext(p, paused, 0);
+  whole = -1;  // a call that does not set it must not show the first call's answer
   const linearrival e = arrivalofmarker(even.data(), 22, 13, char_s, &whole);
-  EXPECT_EQ(whole, 1);
-  EXPECT_NEAR(static_cast<double>(e.l_at), 13.0 * char_ns, 1e3);
+  EXPECT_EQ(whole, 1) << "a line back to back" << linetext(e, even, 0);
+  EXPECT_NEAR(static_cast<double>(e.l_at), even_ns, 1e3)
+      << "a line back to back, its character 13 came at " << mstext(even_ns) << " ms"
+      << linetext(e, even, 0);
 }
 
 // The reads a line came in, and the largest: a burst tells itself from bytes read one by one.
@@ -111,8 +150,8 @@
   std::vector<int64_t> at;
   for (size_t i = 0; i < 22; ++i) at.push_back(burstend(i, 8, 22, char_ns, 4));
   const linearrival a = arrivalofline(at.data(), at.size(), 0, char_s);
-  EXPECT_EQ(a.u_reads, 3u);
-  EXPECT_EQ(a.u_largest, 8u);
+  EXPECT_EQ(a.u_reads, 3u) << "22 bytes in bursts of 8" << linetext(a, at, 0);
+  EXPECT_EQ(a.u_largest, 8u) << "22 bytes in bursts of 8" << linetext(a, at, 0);
 }
 
 // Over many lines of +-2 ms jitter a character, each path's estimate is centred within a tenth
@@ -121,6 +160,9 @@
 // alone).
 TEST(LineArrival, UnbiasedOverJitterOnEachPath) {
   enum path { plain, fifo8, fifo14, usb16 };
+  // In the order of the paths above.
+  const char* const pathnames[] = {"bytes stamped as they come", "a FIFO at trigger 8",
+                                   "a FIFO at trigger 14", "a USB timer of 16 ms"};
   struct speed {
     double char_s;
     size_t n;
@@ -132,6 +174,10 @@
       const double char_s = sp.char_s;
       const double char_ms = char_s * 1e3;
       double sum = 0;
+      int broken = 0;       // lines told as not back to back
+      double off_ms = -1;   // how far off the worst line's estimate is
+      linearrival worst;    // what was told of that line
+      std::vector<int64_t> worstat;  // and its stamps
       const int lines = 400;
       for (int l = 0; l < lines; ++l) {
         std::vector<double> arr(sp.n);
@@ -150,9 +196,20 @@
           }
           at[i] = std::llround(s * 1e6);
         }
-        sum += static_cast<double>(arrivalofline(at.data(), at.size(), 0, char_s).l_at) / 1e6;
+        const linearrival a = arrivalofline(at.data(), at.size(), 0, char_s);
+        const double told_ms = static_cast<double>(a.l_at) / 1e6;
+        sum += told_ms;
+        if (a.i_backtoback == 0) ++broken;
+        if (std::fabs(told_ms) > off_ms) {
+          off_ms = std::fabs(told_ms);
+          worst = a;
+          worstat = at;
+        }
       }
-      EXPECT_NEAR(sum / lines, 0.0, 0.1) << "path " << p << " at " << 10.0 / char_s << " baud";
+      EXPECT_NEAR(sum / lines, 0.0, 0.1)
+          << pathnames[p] << " at " << 10.0 / char_s << " baud: the mean of " << lines
+          << " lines, ms; " << broken << " of them told as not back to back; the one furthest off:"
+          << linetext(worst, worstat, 0);
     }
 }
 
